ScoreTally measures the histogram of escape counts and weighs what it finds in one long body. The outermost counts, the fullest band, the top and bottom shares and the 90 % count are worked out in hand-written loops with one-letter locals, in between the score terms. Anyone tuning a weight has to read through the counting first, and a slip in a loop bound is easy to miss. Please separate the measuring from the weighing, with each measured quantity named and explained. The score of any tally, including the rejected ones, must stay exactly what it is today.

ScoreTally does two different jobs in one body. It first reads a handful of numbers off the count histogram, then it combines them with the weights of the step into a score. The two jobs are interleaved: the band loop comes first, then the narrowness penalty on `q`, then the loops for `top` and `bottom`, then the search for `p90`, and only after that the terms that add up to the result.

The cost is in reading and changing it. A term such as `(1.0 - P / dn) * p.spreadBonus` means nothing until one has gone back to the band loop and found that `P` is the number of samples in the fullest band. The meaning of `top` and `bottom` sits in two loop headers, `hi - (hi - lo) / 4` and `lo + (hi - lo) / 40`. Nothing is computed wrongly, so this is a restructuring, and the first requirement is that no score moves.

I want one small struct, `CountSpread`, that holds what the histogram says about where the samples lie: `lowest`, `highest`, `fullest`, `top` and `bottom`, each with a comment. `MeasureSpread` fills it from the histogram, the limit and a band width. ScoreTally then makes one call and uses the named fields in its terms.

The alternative would be a separate function for each quantity. That suits the band maximum badly, because the same walk also finds the first and last count with samples, and the two shares depend on those two ends. Five functions would either repeat the walk or pass the ends around. Keeping the numbers in the probe's tally would need a new field in the header, and they are only needed while one score is worked out. A local struct next to the other helpers is enough.

The band loop is nested today: an outer loop steps by `w`, and an inner loop runs to `std::min(M, start + w)`. I flatten it to one loop over the counts below the limit that sets `band` back to 0 whenever `k % bandWidth` is 0. The bands still start at 0 and at each multiple of the width, and the last one is still cut off at the limit because the loop ends there.

In the flat loop I update `fullest` after each addition and not once per band. Histogram entries are sample counts and never negative, so the running sum inside a band only grows, and its largest value is the full sum of the band. The maximum over running sums is therefore the same as the maximum over finished bands. The band width itself stays `std::max(1, range / 32)`, so the modulo never divides by zero.

The condition for the two shares can be simpler. Today it is `lo != 0 && hi != 0`, but `hi` is the last count with samples and `lo` the first, so `hi` cannot be 0 when `lo` is not. Testing `lowest != 0` covers both. A view with a sample at count 0, or with no sample below the limit at all, keeps 0 for both shares as it does now. I note that in a comment, since it looks like an oversight otherwise.

Both shares are plain sums over an inclusive range of counts, so a helper `SamplesBetween` built on `std::accumulate` replaces the two loops. It needs the `<numeric>` header. The ranges stay inside the histogram: one ends at `highest` and the other ends at `lowest + width / 40`, which is never above `highest`, and `highest` is below the limit.

The 90 % search has two ways to fail. Either the running total never passes `T`, or the count where it does so holds more than 19/20 of the samples up to there. Both lead to the same return today, so `CountReaching` reports both as -1 and the caller has one condition left. The integer expression `running * 19 / 20` stays as it is, because a floating-point version could move the boundary by one sample.

That return must keep the narrowness penalty. When `q` is below 0.1 the score is already negative by then, and the function returns that value, falling back to `kRejectedScore` only when the score is still 0. With a limit of 256, a range of 256 and samples from count 40 to count 50 below the limit, `q` is 10/256 and the penalty is about -0.905. If the 90 % search fails there, the result is that -0.905 and not the rejected score. So the penalty stays ahead of the early return.

As a check I take a limit of 256, a `rangeLow` of 0 and a budget of 1000, with 200 samples at count 10, 300 at 12, 400 at 100, 60 at 200 and 40 at the limit. The band width is 8 and `T` is 864. The present loops give `lo` 10, `hi` 200, `P` 500 from the band 8 to 15, `top` 60 over 153 to 200, and `bottom` 500 over 10 to 14. The running total goes 200, 500, 900, so `p90` is 100, and 400 is not above 855. The new helpers give the same values: `fullest` passes through 200 to 500 and is not beaten by the later bands with 400 and 60.

The second example has 20 samples at count 10, 900 at 100 and 80 at 200, with the same budget and nothing at the limit. `T` is 900, and the running total reaches 920 at count 100. That count holds 900 samples, more than the 874 that `920 * 19 / 20` gives, so the view fails. The penalty is 0 because `q` is 190/256, and the result is `kRejectedScore`. In the new form `CountReaching` returns -1 and the same return follows.

In the terms I only exchange names: `P` becomes `spread.fullest`, and `top` and `bottom` become fields of `spread`. I leave the terms in their present order and do not group them, since floating-point addition in another order can change the last bits of a score. The locals `lo` and `hi` stay, taken from the struct, because the line for `q` reads well with them. The modulo for each count is a small extra cost, probably lost beside the sampling that fills the histogram.

ScoreTally can be fed hand-made counts through BeginTally and TallySample, and the existing tests already do this, so they are the natural guard here. Worth pinning down are the first tally above with its exact score before and after, a tally dominated by one count, one with a sample at count 0, and one whose fullest band is the shortened last band below the limit. The helpers are local to this source file, so tests reach them only through the score.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "base/shared_random.h"
 #include "engine/escape_batch.h"
@@ -52,6 +53,56 @@
 
 bool BorderCell(int r, int c) { return r == 0 || r == 4 || c == 0 || c == 4; }
 bool InnerRingCell(int r, int c) { return r == 1 || r == 3 || c == 1 || c == 3; }
+
+// Where the samples of a view lie among the counts below the limit.
+struct CountSpread {
+  int lowest = 0;   // first count with samples
+  int highest = 0;  // last count with samples
+  int fullest = 0;  // samples in the fullest band of counts
+  int top = 0;      // samples in the highest quarter of lowest..highest
+  int bottom = 0;   // samples in the lowest fortieth of lowest..highest
+};
+
+// The samples whose count is in first..last, both ends included.
+int SamplesBetween(const std::vector<int>& hist, int first, int last) {
+  return std::accumulate(hist.begin() + first, hist.begin() + last + 1, 0);
+}
+
+// Reads the spread off a histogram, in bands of `bandWidth` counts from 0 on.
+// Samples at the limit are interior and left out.
+CountSpread MeasureSpread(const std::vector<int>& hist, int limit, int bandWidth) {
+  CountSpread spread;
+  bool any = false;
+  int band = 0;
+  for (int k = 0; k < limit; ++k) {
+    if (k % bandWidth == 0) band = 0;
+    if (hist[k] == 0) continue;
+    band += hist[k];
+    spread.fullest = std::max(spread.fullest, band);
+    if (!any) spread.lowest = k;
+    any = true;
+    spread.highest = k;
+  }
+  // With samples at count 0, top and bottom stay 0.
+  if (spread.lowest != 0) {
+    const int width = spread.highest - spread.lowest;
+    spread.top = SamplesBetween(hist, spread.highest - width / 4, spread.highest);
+    spread.bottom = SamplesBetween(hist, spread.lowest, spread.lowest + width / 40);
+  }
+  return spread;
+}
+
+// The first count at which the running total of samples passes `target`.
+// -1 when the total never does, or when that one count holds more than 19/20
+// of the samples up to it: such a view is nearly flat.
+int CountReaching(const std::vector<int>& hist, int limit, int target) {
+  int running = 0;
+  for (int k = 0; k <= limit; ++k) {
+    running += hist[k];
+    if (running > target) return hist[k] > running * 19 / 20 ? -1 : k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -170,57 +221,31 @@
   const int T = static_cast<int>((N - I) * 0.9);
   if (T < N / 100 || t.deep == 0) return kRejectedScore;
 
-  // Bands of w counts below the limit: the first and last count with
-  // samples, and the fullest band.
+  // Measured in bands of 1/32 of the range, at least one count wide.
   const int range = M - R;
-  const int w = std::max(1, range / 32);
-  int lo = 0, hi = 0, P = 0;
-  bool any = false;
-  for (int start = 0; start < M; start += w) {
-    const int end = std::min(M, start + w);
-    int band = 0;
-    for (int k = start; k < end; ++k) {
-      if (hist[k] == 0) continue;
-      band += hist[k];
-      if (!any) lo = k;
-      any = true;
-      hi = k;
-    }
-    P = std::max(P, band);
-  }
+  const CountSpread spread = MeasureSpread(hist, M, std::max(1, range / 32));
+  const int lo = spread.lowest;
+  const int hi = spread.highest;
 
   double score = 0.0;
   const double q = range != 0 ? static_cast<double>(hi - lo) / range : 0.0;
   if (q < 0.1) score = -std::pow((0.1 - q) * 10.0, 3.0) * 4.0;
 
-  int top = 0, bottom = 0;
-  if (lo != 0 && hi != 0) {
-    for (int k = hi - (hi - lo) / 4; k <= hi; ++k) top += hist[k];
-    for (int k = lo; k <= lo + (hi - lo) / 40; ++k) bottom += hist[k];
-  }
-
   // The count below which 90 % of the escaped samples lie.
-  int running = 0;
-  int p90 = -1;
-  for (int k = 0; k <= M; ++k) {
-    running += hist[k];
-    if (running > T) {
-      p90 = k;
-      break;
-    }
-  }
-  if (p90 < 0 || hist[p90] > running * 19 / 20) return score != 0.0 ? score : kRejectedScore;
+  const int p90 = CountReaching(hist, M, T);
+  if (p90 < 0) return score != 0.0 ? score : kRejectedScore;
 
   const double before = score;
   const double dn = N;
   score += 2.0 * std::sqrt(static_cast<double>(p90) / M) * (1.0 - p.viewInterior);
   if (before > -2.0) score += (1.0 - V) * (1.0 - V) * tolerance;
-  score += (1.0 - P / dn) * p.spreadBonus + (1.0 - std::abs(dn / 8.0 - P) / dn) * 0.05;
+  score += (1.0 - spread.fullest / dn) * p.spreadBonus +
+           (1.0 - std::abs(dn / 8.0 - spread.fullest) / dn) * 0.05;
   if (I >= 1 && I < N / 15) {
     score += (1.0 - (I + 14.0) / (N / 15 + 14.0)) * p.interiorBonus;
   }
-  score += top / dn * p.depthBonus;
-  score -= bottom / dn * (p.searchHeight < 0.5 ? 2.0 : 0.25);
+  score += spread.top / dn * p.depthBonus;
+  score -= spread.bottom / dn * (p.searchHeight < 0.5 ? 2.0 : 0.25);
   score +=
       0.15 * std::pow(1.0 - std::abs(view.y) * 0.5, 3.0) + 0.05 * (1.0 - std::abs(view.x) * 0.25);
   score += static_cast<double>(M - lo) / M * p.depthBonus * 0.28;
